The shared leaderboard tests cover a room server that is down and one that keeps a board. They do not cover a server that is up but keeps no leaderboard, although the room server supports running that way. A player's score could be lost there, or the panel could leave the player without a board, and no test would notice.

Please cover that server: a fetch from it comes back without a page, the score stays in the outbox and reaches the server once it keeps a leaderboard, and the panel falls back to this machine's board.

The tests deal with two kinds of server. One is `InProcessRoomServer server({}, board.get())`, which stores scores and returns pages. The other is a port from `SilentPort()`, where nothing listens. `InProcessRoomServer` also takes a null leaderboard, and that is even its default, so a room server without a board is a normal configuration. Nothing here runs `SharedLeaderboard` against it.

The case matters because it takes another path through the client. With a silent port there is no connection, so a fetch ends by running out of time and a score is never sent. With a server that has no leaderboard, the connection comes up and both requests get answers. According to the protocol header, the score is answered with `stored` false and the page with `available` false. A client that treated any answer as success would drop the score from the outbox, and the tests here would still pass.

The expected behaviour is already written down in the declarations. `Fetch` promises its handler nothing when the server could not be reached or keeps no leaderboard, and a score leaves the outbox only when the server says it stored it. So I am pinning existing promises and need no change in the program itself.

The difficulty is that an empty answer has two possible causes. The existing fetch advances the shared leaderboard by 1/60 s on each pass, and `kFetchTimeout` is 3.0 s on that clock. About 180 passes therefore use up the limit, and since a pass sleeps for 1 ms, that can take as little as about 0.18 s of real time. For a test that expects a page this does no harm, because a timeout would fail it. For a test that expects no page, a fetch that simply ran out of time would look like the right result.

I therefore put fetching and waiting into one fixture helper, `FetchFrom`, which advances by 0.0005 s per pass. `Until` gives up after 3 s of real time and each pass sleeps for at least 1 ms, so there are at most about 3000 passes. That moves the fetch clock by about 1.5 s, well below 3.0 s. If the server never answers, the helper returns an outer optional without a value and the test fails. If the answer is there but empty, the fetch's own time limit cannot be the reason. Counting passes and comparing them with the limit would also work, but it would spread the arithmetic over the tests.

The helper keeps the answer in a `shared_ptr` that the handler copies. With a local captured by reference, a fetch still open when `Until` gives up would leave the handler pointing at a dead stack variable, and a later `Advance` could write to it. The existing test that fetches Bo, Cy and Ada can use the same helper. Its checks on the rows and on Ada's own row stay, and its later fetch from an unreachable server goes on using the same `answer` variable.

The new service test submits 500 for Ada to a server without a leaderboard and then fetches two rows. The fetch has to come back with an answer that holds no page, and `Waiting()` has to hold one score of 500. Because the score is submitted before the fetch, its refusal has probably arrived by the time the fetch is answered, but I do not want to rest the test on that order alone. So a second server then starts on the same port with `board`, and the test waits until the outbox is empty. `Top` must give `{1, "Ada", 500}`, and a fetch must now return a page whose own row is the same. A client that discarded the refused score would fail either at the outbox check or at the stored row.

I reuse the port from `SilentPort()` for both servers, so the second half is the same configured server after its operator has given it a leaderboard. The first server and its client live in an inner scope. The client is declared last and so goes first, and the port is free again before the second server binds it.

The panel needs a test of its own, because it is what the player sees. Its handler receives the same empty optional for an unreachable server and for one without a board, so the note should contain the wording that the unreachable case already expects, "cannot be reached: this is this machine's board". The first row must still be Ada with 100, and one score must still wait. In this test either cause of an empty answer leads to the same screen, so it runs ordinary frames through `Frame()` and leaves the distinction to the service test.

The comment at the top of the file lists the situations under test, so it should name this one too. I leave the wording of the panel's note as it is. One could argue that "cannot be reached" is imprecise for a server that did answer, but changing it would be a decision about the program, and these tests only record what it does today.

@@ -1,7 +1,8 @@
 // The shared leaderboard as the game uses it, against a real room server in this process over loopback: a
 // score made while the server is down waits in the save's outbox and reaches the server on a later run; the
 // board comes back with the player's own row; the leaderboard panel shows it, or says plainly that the server
-// cannot be reached and shows this machine's board.
+// cannot be reached and shows this machine's board. A server that runs but keeps no leaderboard is treated
+// like one that cannot be reached: no page comes back, the score goes on waiting, the panel falls back.
 
 #include "content/services/SharedLeaderboard.h"
 
@@ -51,6 +52,19 @@
         return shared;
     }
 
+    /// What a fetch's handler got: no value while it was not called, an empty page when it was given nothing.
+    using FetchAnswer = std::optional<std::optional<multiplayer::LeaderboardPage>>;
+    /// Fetches the best `rows` and the player's own row, running both ends until the answer is there. A pass
+    /// takes at least 1 ms and advances the fetch's clock by half of that, so Until gives up before the fetch
+    /// would: an empty page from here is never the fetch running out of time.
+    FetchAnswer FetchFrom(InProcessRoomServer& server, content::SharedLeaderboard& shared, int rows,
+                          const std::string& player) {
+        auto answer = std::make_shared<FetchAnswer>();  // shared: an unanswered fetch may outlive this call
+        shared.Fetch(kBoard, rows, player, [answer](const auto& page) { *answer = page; });
+        Until(&server, [&] { shared.Advance(0.0005); }, [&] { return answer->has_value(); });
+        return *answer;
+    }
+
     testing_support::LogCapture log;
     testing_support::TempDir dir;
     std::filesystem::path save = dir / "prefs.sqlite";
@@ -82,9 +96,8 @@
     for (const auto& [name, score] : std::vector<std::pair<std::string, std::int64_t>>{{"Bo", 900}, {"Cy", 800}, {"Ada", 100}})
         ASSERT_TRUE(board->Submit(kBoard, name, score));
     auto shared = Open(server.Address(), "Ada");
-    std::optional<std::optional<multiplayer::LeaderboardPage>> answer;
-    shared->Fetch(kBoard, 2, "Ada", [&](const auto& page) { answer = page; });
-    ASSERT_TRUE(Until(&server, [&] { shared->Advance(1.0 / 60.0); }, [&] { return answer.has_value(); }));
+    FetchAnswer answer = FetchFrom(server, *shared, 2, "Ada");
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(*answer);
     EXPECT_EQ((*answer)->rows, (std::vector<LeaderboardRow>{{1, "Bo", 900}, {2, "Cy", 800}}));
     ASSERT_TRUE((*answer)->own);
@@ -96,6 +109,29 @@
     unreachable->Advance(content::SharedLeaderboard::kFetchTimeout + 0.1);
     ASSERT_TRUE(answer.has_value()) << "a fetch is given up after its time";
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(SharedLeaderboardTest, AServerWithoutALeaderboardGivesNoPageAndTheScoreWaitsUntilItKeepsOne) {
+    const std::uint16_t port = SilentPort();
+    {
+        InProcessRoomServer bare({}, nullptr, port);
+        auto shared = Open({"127.0.0.1", port}, "Ada");
+        shared->Submit(kBoard, 500, "Ada");
+        const FetchAnswer answer = FetchFrom(bare, *shared, 2, "Ada");
+        ASSERT_TRUE(answer.has_value()) << "the server is up, so the fetch is answered";
+        EXPECT_FALSE(*answer);
+        ASSERT_EQ(shared->Waiting().size(), 1u) << "a score that was not stored stays in the outbox";
+        EXPECT_EQ(shared->Waiting()[0].score, 500);
+    }
+
+    // The same server, now started with a leaderboard: the score that was refused goes out again.
+    InProcessRoomServer server({}, board.get(), port);
+    auto shared = Open({"127.0.0.1", port}, "Ada");
+    ASSERT_TRUE(Until(&server, [&] { shared->Advance(1.0 / 60.0); }, [&] { return shared->Waiting().empty(); }));
+    EXPECT_EQ(board->Top(kBoard, 10), (std::vector<LeaderboardRow>{{1, "Ada", 500}}));
+    const FetchAnswer answer = FetchFrom(server, *shared, 2, "Ada");
+    ASSERT_TRUE(answer && *answer && (*answer)->own);
+    EXPECT_EQ(*(*answer)->own, (LeaderboardRow{1, "Ada", 500}));
 }
 
 /// The panel as the desktop game opens it, with the shared leaderboard configured.
@@ -155,4 +191,17 @@
     ASSERT_EQ(content::SharedLeaderboard::Current()->Waiting().size(), 1u) << "the score waits for the server";
 }
 
+TEST_F(SharedLeaderboardPanelTest, FallsBackToThisMachinesBoardWhenTheServerKeepsNoLeaderboard) {
+    InProcessRoomServer bare;
+    Start(bare.Address());
+    panel->Open(kBoard);
+    const auto fellBack = [&] {
+        return panel->sourceNote->text.find("cannot be reached: this is this machine's board") != std::string::npos;
+    };
+    ASSERT_TRUE(Until(&bare, [&] { Frame(); }, fellBack)) << panel->sourceNote->text;
+    EXPECT_EQ(panel->rows[0].name->text, "Ada");
+    EXPECT_EQ(panel->rows[0].score->text, "100");
+    ASSERT_EQ(content::SharedLeaderboard::Current()->Waiting().size(), 1u) << "the score was not stored";
+}
+
 }  // namespace
